When a find test fails, its output often does not say what went wrong. A scripted step that presses a key is traced as "(key)", whichever key it was. A wrong set of matches is reported as two counts, and a wrong click case as two bare numbers. A label with a wrong state has no useful name, and the list of other pages' matches is compared line by line. Please make these failure texts readable: name the key, click or label, and show whole lists of matches. Correct the misleading comment on the key helper too. Every existing check must stay as strict.

The checks themselves are sound here, but the text they print on failure is weak. A failing test is read by somebody who does not have the script in mind, so the output has to say which input was given and what the find showed. In several places it gives only a number or a placeholder, and the reader has to go back to the source and count.

The clearest case is the trace in run_steps. It is built from the step number and either s.typed or the fixed text "(key)". A step at index 5 with key VK_TAB and shift set to 1 is therefore traced as "step 5 (key)". A step with VK_DOWN at the same index gives exactly the same text, although stepping forwards and backwards are opposite actions.

With the key named, the first of those steps reads "step 5: Shift+Tab" and the second "step 5: Down". A step that types keeps its text, so "il" at index 6 reads "step 6: typed il". I put the names in a small table, key_name, with Down, Up, Tab, Backspace, Return and Escape. They are the keys that the find header lists as the find's own. Any other code falls back to "key" and its number, so a later script with a new key still gets a useful trace.

The second weakness is the comparison of matches. The loop asserts app_find_match_total() against the number of expected names before it looks at any name. If an expected pair of Firefox and Files came back with a third match, the output would be 3 against 2 and the test would stop there. The most useful fact, the name of the extra match, would never be printed.

I collect the matches into a list of strings with match_names and compare that list with the expected one in a single assertion. The comparison covers the length, the order and every name, so it is as strict as the count and the loop together. On failure googletest prints both lists, and the intruder is visible at once. It stays an ASSERT, so a script still stops at a step whose matches are wrong.

The check on the hovered match has a related flaw. When s.current is set, the present code reads node[app_find_current()].name straight away. The find header says that app_find_current() is -1 when nothing is hovered, so in that failing case the check indexes before the start of the node table. The test would then print garbage or crash instead of saying that nothing was hovered.

I route this through node_title, which turns an index into readable text and checks the range before it touches the table. Index -1 gives "(none)", and that is also what a step without a current name expects. Any other index outside the table gives "no node" and the number. I keep the two apart on purpose: the present check for no hover demands exactly -1, and treating every invalid index as "(none)" would loosen it.

The same helper serves the hover and dimming test, where three checks append node[i].name to the failure text. The loops run over all nodes, and one of them expects a label to keep its full alpha. node.h describes the description field as the place of a label's text, so a label's name is probably empty and the message would then end in nothing. node_title shows a label as the word label followed by its text in quotes. Objects and page objects keep their plain names, and the conditions of the three checks do not change.

In the click test the message is type_ followed by button. For a right button press that prints "1 2", because SYS_EV_BUTTON_DOWN is 1 and SYS_BUTTON_RIGHT is 2. Only one of the checks carries even this much: if the find does not start, or the drawn text is not cleared, nothing in the output says which click was being tried. The nested loops also need a continue to skip the right double click, so the reader has to work out which combinations really run.

A table of three named cases solves both problems. It holds a left click, a right click and a left double click, which are exactly the combinations that the loops reach today, in the same order. A SCOPED_TRACE with the case's name covers every check in the body, and the events sent are the same. I prefer this to adding messages to each check, because a trace also covers checks that somebody adds to the body later.

For matches on other pages, the tests first assert a total of 2 and then compare scene_find_list entries one at a time. I replace this with list_lines, which gathers the lines that the scene is handed, and compare the whole list. After "ter" the expected list is "Terminal  (tools)" and then "Text editor  (tools)". After one Backspace the order is reversed. If the order were wrong, the output would show both complete lists instead of two separate mismatches. The helper stops at SCENE_FIND_LIST_MAX, so a wrong total cannot make it read past the array. A total of 2 still passes only as 2.

The test with a used object gains a little strength. At present it checks the total and the first line only. The second line follows from what is already pinned: the same pages searched for "te" give Terminal and Text editor, and with Terminal first the remaining line has to be Text editor. Stating the full list makes it plain that use changes the order of the matches and drops none of them.

The comment above key also needs correcting. It describes the text parameter as "a name of a key: see keys_for", while the signature shows plain text with an empty default, copied into the event. I describe it as UTF-8 that is empty for a key that types nothing, which agrees with the text field of sys_event. With a function called key_name just above it, the old wording would mislead even more.

I considered custom googletest printers or matchers, but strings and vectors of strings already print well, and a few free functions are easier to follow. The risk is low, since the inputs and expected values stay as they are apart from the one extra list line. The point to watch is the macro syntax: a braced list with commas has to be wrapped in parentheses inside ASSERT_EQ, or the preprocessor splits it into several arguments.

@@ -47,7 +47,60 @@
 int fake_show_menu(int, int) { return -1; }
 void no_wait(uint32_t) {}
 
-// A key pressed and released, typing text (a name of a key: see keys_for).
+using text_list = std::vector<std::string>;
+
+// The name of a key in a failure's text, where its code alone says little.
+std::string key_name(int code)
+{
+    struct named_key {
+        int code;
+        const char *name;
+    };
+    const named_key table[] = {
+        {VK_DOWN, "Down"},
+        {VK_UP, "Up"},
+        {VK_TAB, "Tab"},
+        {VK_BACK, "Backspace"},
+        {VK_RETURN, "Return"},
+        {VK_ESCAPE, "Escape"},
+    };
+    for (const named_key &k : table)
+        if (k.code == code)
+            return k.name;
+    return "key " + std::to_string(code);
+}
+
+// Node i in a failure's text: its name, a label's text, or "(none)" for -1.
+std::string node_title(int i)
+{
+    if (i == -1)
+        return "(none)";
+    if (i < 0 || i >= node_total)
+        return "no node " + std::to_string(i);
+    if (node[i].type == NODE_LABEL)
+        return "label \"" + std::string(node[i].description) + "\"";
+    return node[i].name;
+}
+
+// The names of the find's matches, best first.
+text_list match_names()
+{
+    text_list names;
+    for (int k = 0; k < app_find_match_total(); k++)
+        names.push_back(node_title(app_find_match(k)));
+    return names;
+}
+
+// The lines of the list of matches on other pages, as the scene is handed them.
+text_list list_lines()
+{
+    text_list lines;
+    for (int k = 0; k < app_find_list_total_now() && k < SCENE_FIND_LIST_MAX; k++)
+        lines.push_back(scene_find_list[k]);
+    return lines;
+}
+
+// A key pressed and released, typing text (UTF-8; empty for a key that types nothing).
 void key(int code, const char *text = "")
 {
     sys_event e{};
@@ -163,7 +216,9 @@
     {
         int at = 0;
         for (const find_step &s : steps) {
-            SCOPED_TRACE("step " + std::to_string(at++) + " " + (s.typed ? s.typed : "(key)"));
+            const std::string did = s.typed ? "typed " + std::string(s.typed)
+                                            : (s.shift ? "Shift+" : "") + key_name(s.key);
+            SCOPED_TRACE("step " + std::to_string(at++) + ": " + did);
             app_interaction.keys[VK_SHIFT] = s.shift;
             if (s.typed)
                 type(s.typed);
@@ -173,13 +228,9 @@
             EXPECT_EQ(app_find_on, s.on);
             EXPECT_STREQ(app_find_text(), s.text);
             EXPECT_STREQ(scene_find_text, s.text);
-            ASSERT_EQ(app_find_match_total(), (int)s.matches.size());
-            for (size_t k = 0; k < s.matches.size(); k++)
-                EXPECT_STREQ(node[app_find_match(k)].name, s.matches[k]) << k;
-            if (s.current)
-                EXPECT_STREQ(node[app_find_current()].name, s.current);
-            else
-                EXPECT_EQ(app_find_current(), -1);
+            const text_list want(s.matches.begin(), s.matches.end());
+            ASSERT_EQ(match_names(), want);
+            EXPECT_EQ(node_title(app_find_current()), std::string(s.current ? s.current : "(none)"));
         }
     }
 };
@@ -282,25 +333,29 @@
 
 TEST_F(Find, AClickAnywhereEndsIt)
 {
-    const int types[] = {SYS_EV_BUTTON_DOWN, SYS_EV_DOUBLE_CLICK};
-    const int buttons[] = {SYS_BUTTON_LEFT, SYS_BUTTON_RIGHT};
-    for (int type_ : types) {
-        for (int button : buttons) {
-            if (type_ == SYS_EV_DOUBLE_CLICK && button == SYS_BUTTON_RIGHT)
-                continue;
-            type("fi");
-            ASSERT_EQ(app_find_on, 1);
-            sys_event e{};
-            e.type = type_;
-            e.button = button;
-            e.x = 300;
-            e.y = 200;
-            app_window_proc(&e);
-            e.type = SYS_EV_BUTTON_UP;
-            app_window_proc(&e);
-            EXPECT_EQ(app_find_on, 0) << type_ << " " << button;
-            EXPECT_STREQ(scene_find_text, "");
-        }
+    struct click_case {
+        const char *what;
+        int type, button;
+    };
+    const click_case cases[] = {
+        {"a left click", SYS_EV_BUTTON_DOWN, SYS_BUTTON_LEFT},
+        {"a right click", SYS_EV_BUTTON_DOWN, SYS_BUTTON_RIGHT},
+        {"a left double click", SYS_EV_DOUBLE_CLICK, SYS_BUTTON_LEFT},
+    };
+    for (const click_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        type("fi");
+        ASSERT_EQ(app_find_on, 1);
+        sys_event e{};
+        e.type = c.type;
+        e.button = c.button;
+        e.x = 300;
+        e.y = 200;
+        app_window_proc(&e);
+        e.type = SYS_EV_BUTTON_UP;
+        app_window_proc(&e);
+        EXPECT_EQ(app_find_on, 0);
+        EXPECT_STREQ(scene_find_text, "");
     }
 }
 
@@ -341,13 +396,13 @@
     type("fire");
     app_hover_poll();
     for (int i = 0; i < node_total; i++)
-        EXPECT_EQ(node[i].mouse_state, i == by_name("Firefox") ? 1 : 0) << node[i].name;
+        EXPECT_EQ(node[i].mouse_state, i == by_name("Firefox") ? 1 : 0) << node_title(i);
     // The others dim at the pace of undo's fades (0.07 every 12 ms); labels stay as they are.
     for (int s = 0; s < 10; s++)
         scene_process_frame();
     for (int i = 0; i < node_total; i++) {
         const float want = node[i].type == NODE_LABEL || i == by_name("Firefox") ? 1.0f : SCENE_DIM_ALPHA;
-        EXPECT_FLOAT_EQ(node[i].alpha, want) << node[i].name;
+        EXPECT_FLOAT_EQ(node[i].alpha, want) << node_title(i);
     }
     // Ended: every object lights up again and the mouse hovers again.
     key(VK_ESCAPE);
@@ -357,7 +412,7 @@
     for (int s = 0; s < 10; s++)
         scene_process_frame();
     for (int i = 0; i < node_total; i++)
-        EXPECT_FLOAT_EQ(node[i].alpha, 1.0f) << node[i].name;
+        EXPECT_FLOAT_EQ(node[i].alpha, 1.0f) << node_title(i);
     app_hover_poll();
     EXPECT_EQ(node[by_name("GNU Image Manipulation")].mouse_state, 1);
     EXPECT_EQ(node[by_name("Firefox")].mouse_state, 0);
@@ -417,17 +472,14 @@
     // Read by a thread; taken over at a hover poll, the shown page's tables untouched.
     app_find_folder_settle();
     app_hover_poll();
-    ASSERT_EQ(app_find_list_total_now(), 2);
-    EXPECT_STREQ(scene_find_list[0], "Terminal  (tools)");      // the name's start
-    EXPECT_STREQ(scene_find_list[1], "Text editor  (tools)");   // the letters with gaps
+    // The name's start comes first, then the letters with gaps.
+    ASSERT_EQ(list_lines(), (text_list{"Terminal  (tools)", "Text editor  (tools)"}));
     EXPECT_EQ(scene_find_list_current, 0);
     EXPECT_EQ(node_total, 5);
     EXPECT_STREQ(node[0].name, "Firefox");
     // One letter less: two starts of names, the nearer its page's centre first.
     key(VK_BACK);
-    ASSERT_EQ(app_find_list_total_now(), 2);
-    EXPECT_STREQ(scene_find_list[0], "Text editor  (tools)");
-    EXPECT_STREQ(scene_find_list[1], "Terminal  (tools)");
+    ASSERT_EQ(list_lines(), (text_list{"Text editor  (tools)", "Terminal  (tools)"}));
     key(VK_DOWN);
     EXPECT_EQ(scene_find_list_current, 1);
     key(VK_DOWN);
@@ -463,8 +515,8 @@
     type("te");
     app_find_folder_settle();
     app_hover_poll();
-    ASSERT_EQ(app_find_list_total_now(), 2);
-    EXPECT_STREQ(scene_find_list[0], "Terminal  (tools)");
+    // Its use puts it before the nearer one, which stays in the list.
+    ASSERT_EQ(list_lines(), (text_list{"Terminal  (tools)", "Text editor  (tools)"}));
     // Escape ends it all: no text, no list.
     key(VK_ESCAPE);
     EXPECT_EQ(app_find_list_total_now(), 0);
